The sums in the sales grid's footer are not always drawn whole or at the right size. The footer keeps the height it had when it was built, so a larger grid font chosen later cuts the sums off at top and bottom. A footer font given in pixels leaves the large sums no bigger than the plain ones. A sum too wide for the space between its column's right edge and the footer's left edge loses its leading digits. The footer should follow its font, and its sums should keep their first digits, because cashiers read them at a glance.

The footer decides its height once, in its constructor, with setFixedHeight(fontMetrics().height() * 2). That is right for the font it has at that moment, but nothing here runs again when the font changes. The program does change fonts later: the sales window calls setFontSizes with configured sizes, and the appearance dialog calls it with a point size. That function probably passes the body font on to the footer, since paintEvent draws from font().

The effect is easy to work out. Suppose the line height is 15 pixels at construction, so the footer is fixed at 30. If a later font has a line height of 40, the footer is still 30 high, and the vertically centred text is cut at both edges. TextDontClip does not help, because it lifts the clipping to the cell rectangle and not the clipping to the widget. Large sums, at 1.4 times the size, suffer more. With the height recomputed, the same font gives 80 pixels, which leaves room for a large sum of about 56.

The second weakness is in the enlargement itself. paintEvent multiplies pointSizeF() by 1.4, but Qt returns -1 from pointSizeF() when a font was specified in pixels. For a font of 20 pixels the present code therefore asks for a point size of -1.4, which Qt rejects with a warning, and the large sum stays at 20 pixels. Scaling whichever unit the font really carries gives 28 pixels in that case. A font given in points still goes through the same multiplication as today.

The third case is at the left edge. The drawing deliberately lets a wide sum run on to the left into the neighbour's empty footer, so that it keeps its leading digits. That only works while there is footer to the left. Take a first column 30 pixels wide with no header offset: the cell starts at 2 and is 26 wide, so its right edge is at 28. A text 40 pixels wide then starts at -12, and its first 12 pixels are lost. Moving the cell right by 12 makes the text start at 0. Larger fonts make this more likely, so it belongs with the other two.

For the height I want the footer to react to QEvent::FontChange in its own changeEvent. The alternative is to set the height wherever the grid assigns the font, but that would miss a font arriving by inheritance or from a style sheet, and it would spread the rule of twice the line height over two places. Handling the event keeps the rule in the footer, and the constructor can use the same function. The base changeEvent still has to be called so that QWidget does its usual work.

Measuring needs some care. The constructor makes the font bold, while paintEvent sets bold again for every sum, which suggests that a font assigned later may not be bold. The height should come from the font that is actually painted, so I build that font in one helper used by both the measuring and the painting. The constructor's font is already bold, so the initial height stays what it is now. Calling setFixedHeight from the event handler cannot loop, because it does not change the font.

For the left edge I prefer shifting the cell over shrinking or eliding the text, since a shortened figure is as misleading as a cut one. The shift applies only when the computed start is below zero, so every sum that fits today is drawn exactly where it is now. A shifted sum may reach into the column on its right, which is acceptable because otherwise its first digits disappear.

A test should give the grid a much larger body size and check that the footer's height becomes twice the line height of the bold font, then go back to a small size and check that it shrinks again. A footer with a pixel-sized font should draw its large sums larger than its plain ones. For the left edge, rendering a long count in a narrow first column should show the whole number. Callers will notice that the footer's height now varies with the body font, so it still has to be checked that the table above takes up the difference.

@@ -132,12 +132,18 @@
         QFont big = font();
         big.setBold(true);
         setFont(big);
-        setFixedHeight(fontMetrics().height() * 2);
+        fitHeight();
         connect(&model_, &SaleTableModel::footersChanged, this, qOverload<>(&QWidget::update));
         connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+        QWidget::changeEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -151,20 +157,38 @@
             if (text.isEmpty())
                 continue;
             const FooterStyle style = SaleTableModel::footerStyle(c);
-            QFont f = font();
-            f.setBold(true);
-            if (style.large)
-                f.setPointSizeF(f.pointSizeF() * 1.4);
-            p.setFont(f);
+            p.setFont(sumFont(style.large));
             p.setPen(style.color.isValid() ? style.color : QColor(Qt::white));
-            const QRect cell(header->sectionViewportPosition(c) + offset + 2, 0, header->sectionSize(c) - 4, height());
+            QRect cell(header->sectionViewportPosition(c) + offset + 2, 0, header->sectionSize(c) - 4, height());
             // A sum wider than its column runs on to the left, into the neighbour's empty
-            // footer, rather than losing its leading digits (10960 showed as 0960).
+            // footer, rather than losing its leading digits (10960 showed as 0960). Where
+            // that would pass the footer's own left edge, the sum starts at the edge and
+            // runs on to the right instead.
+            const int start = cell.x() + cell.width() - p.fontMetrics().horizontalAdvance(text);
+            if (start < 0)
+                cell.translate(-start, 0);
             p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text);
         }
     }
 
 private:
+    // The font a sum is drawn in. A font set in pixels has no point size to enlarge.
+    QFont sumFont(bool large) const
+    {
+        const double enlarged = 1.4;
+        QFont f = font();
+        f.setBold(true);
+        if (large) {
+            if (f.pointSizeF() > 0)
+                f.setPointSizeF(f.pointSizeF() * enlarged);
+            else
+                f.setPixelSize(qRound(f.pixelSize() * enlarged));
+        }
+        return f;
+    }
+    // Two lines of the plain sums, which leaves room for the large ones too.
+    void fitHeight() { setFixedHeight(QFontMetrics(sumFont(false)).height() * 2); }
+
     SaleTableModel &model_;
     QTableView *table_;
 };
